When the report server's name resolves to several addresses, HTTPTransfer connects only to the first one. If that address refuses the connection, the transfer ends with TRANSFER_CONNECT_FAILED even though another address of the same name might accept the report, so the report is lost without need.

If connecting to one address fails, the transfer should go on to the next address from the lookup, and report TRANSFER_CONNECT_FAILED only when none of them connects. While addresses remain, PollResult should keep answering TRANSFER_IN_PROGRESS. The idle limit should cover all the attempts together, and Abort must still stop the transfer.

RunWorker turns the host into a single address. It first asks inet_addr, and if the answer is INADDR_NONE it calls gethostbyname and reads only h_addr_list[0]. That address goes into target, and there is exactly one connect. A failed connect becomes TRANSFER_CONNECT_FAILED, whatever else the lookup returned. The comment above the lookup says as much: only the first address is tried. The data for a better answer is already there and simply goes unused.

The obvious idea is a loop around connect, but the way WaitSocket reports failure gets in the way. When select fails or the socket appears in exceptSet, WaitSocket calls SetResultAndStop(TRANSFER_SOCKET_ERROR) before returning false. That is harmless with one address, because the connect code replaces the result straight away. With several addresses, the stop flag would be raised after the first refusal, and the owner could read a final failure while another attempt is still possible. The crash window polls the result, so it could show a failure for an upload that then succeeds.

One way out is to let WaitSocket store its error and have the loop put the result and stopRequested back before the next attempt. I reject that. Lowering stopRequested from the worker can erase a stop that Abort raised a moment earlier, and the premature result would still be visible for a short time. A demo being recorded writes each change of the result that it notices, so the false failure could end up in the recording too.

Instead, WaitSocket no longer stores the socket error and only returns false for it. A time-out keeps its present handling. The header describes the function as returning false after a socket error or the time-out, so that description stays true. What changes is who stores the error, so the comment above the definition has to say so. The send and receive loops now store TRANSFER_SOCKET_ERROR themselves unless the result is already TRANSFER_TIMED_OUT. Both still end with the same result as today when the socket breaks in the middle of a transfer.

Each further address needs a fresh socket, because a socket whose connect has failed cannot be relied on for another. Opening a socket and making it non-blocking therefore has to happen in two places, and a small lambda inside RunWorker keeps those steps together without a new member in the header. The first socket is still opened before the lookup, so failing to open it still gives TRANSFER_SOCKET_ERROR. If a later socket cannot be opened, the loop ends and the outcome is TRANSFER_CONNECT_FAILED, which is fair since at least one address has already failed by then.

The addresses go into a std::vector, which needs its own include. A numeric host gives one entry. A name gives every entry up to the null pointer that ends h_addr_list, as the Win32 structure is normally laid out. I remove INADDR_NONE from the collected values afterwards, because today a lookup that yields this value ends in TRANSFER_RESOLVE_FAILED, and that should not turn into a connect failure. An empty vector then means that nothing usable was found.

Take a name with addresses A and B, where A refuses and B accepts. Today the worker connects to A, WaitSocket returns false, and the result is TRANSFER_CONNECT_FAILED; B is never contacted. With the loop, A fails, its socket is closed, a second socket connects to B, and the request goes out there. The result stays TRANSFER_IN_PROGRESS throughout the change of address. If B refuses as well, the loop runs out with connected still false, and the result is TRANSFER_CONNECT_FAILED as before.

Time needs a decision. I leave mIdleSoFar alone between addresses, so the limit set through SetIdleTimeout covers the connect attempts together, and a name with many addresses does not multiply the wait. A time-out raises stopRequested along with its result, so the loop ends and the check after it leaves TRANSFER_TIMED_OUT in place. This change is therefore about connects that fail, and silence still ends the transfer.

An abort is covered by the same condition. The loop checks stopRequested before every address, so no new attempt starts once a stop has been requested. WaitSocket returns true on a stop, which makes connected true without a real connection. That is safe, because the send and receive loops both check stopRequested before they begin. The connect failure is stored only when no stop was requested, so an abort in the middle of the attempts is not first reported as a failure.

A test should use a name with two addresses where only the second one listens, and expect TRANSFER_DONE with the response body intact. Whether the test setup can provide such a name still has to be checked. A second case should have every address refuse, and expect TRANSFER_CONNECT_FAILED with nothing but TRANSFER_IN_PROGRESS polled before it. A port outside 1 to 0xFFFF should still fail before any connect, and a single numeric address should behave as it does now.

@@ -14,6 +14,7 @@
 #include "platform/win32/Winsock.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace Kivo {
 
@@ -204,9 +205,9 @@
   static_cast<HTTPTransfer*>(self)->RunWorker();
 }
 
-// Waits until the socket is ready. Returns false after storing a failure, but true when a stop was
-// requested, so callers must check stopRequested themselves. The sets are rebuilt on each pass
-// because select overwrites them.
+// Waits until the socket is ready. Returns false after storing a time-out, or after a socket error,
+// which the caller has to store. Returns true when a stop was requested, so callers must check
+// stopRequested themselves. The sets are rebuilt on each pass because select overwrites them.
 bool HTTPTransfer::WaitSocket(bool forReading, bool forWriting) {
   while (!stopRequested) {
     Winsock::fd_set readSet, writeSet, exceptSet;
@@ -225,7 +226,6 @@
     Winsock::timeval slice{0, static_cast<LONG>(kSelectSlice * 1000)};
     int ready = Winsock::select(0, &readSet, &writeSet, &exceptSet, &slice);
     if (ready == Winsock::SOCKET_ERROR || Winsock::FdIsSet(socket, &exceptSet)) {
-      SetResultAndStop(TRANSFER_SOCKET_ERROR);
       return false;
     }
     if (Winsock::FdIsSet(socket, &readSet) || Winsock::FdIsSet(socket, &writeSet)) {
@@ -246,26 +246,34 @@
   Winsock::WSADATA data;
   Winsock::WSAStartup(Winsock::MAKEWORD(1, 1), &data);
   HttpResponseParser parser;
-  socket = Winsock::socket(Winsock::AF_INET, Winsock::SOCK_STREAM, 0);
-  if (socket == Winsock::INVALID_SOCKET) {
-    socket = 0;
-    SetResultAndStop(TRANSFER_SOCKET_ERROR);
-  } else {
+  const auto openSocket = [this] {
+    socket = Winsock::socket(Winsock::AF_INET, Winsock::SOCK_STREAM, 0);
+    if (socket == Winsock::INVALID_SOCKET) {
+      socket = 0;
+      return false;
+    }
     Winsock::u_long nonBlocking = 1;
     Winsock::ioctlsocket(socket, Winsock::FIONBIO, &nonBlocking);
+    return true;
+  };
+  if (!openSocket()) {
+    SetResultAndStop(TRANSFER_SOCKET_ERROR);
   }
 
   while (!stopRequested) { // one pass; every way out goes to the end
-    Winsock::u_long address = Winsock::inet_addr(host.c_str());
-    // A numeric address is used directly; a name goes through the lookup, of which only the first
-    // address is tried.
-    if (address == Winsock::INADDR_NONE) {
+    std::vector<Winsock::u_long> addresses{Winsock::inet_addr(host.c_str())};
+    // A numeric address is used directly; a name goes through the lookup, whose addresses are
+    // tried in their order until one connects.
+    if (addresses.front() == Winsock::INADDR_NONE) {
       Winsock::hostent* entry = Winsock::gethostbyname(host.c_str());
-      if (entry != nullptr && entry->h_addr_list != nullptr && entry->h_addr_list[0] != nullptr) {
-        address = *reinterpret_cast<const Winsock::u_long*>(entry->h_addr_list[0]);
-      }
-    }
-    if (address == Winsock::INADDR_NONE) {
+      if (entry != nullptr && entry->h_addr_list != nullptr) {
+        for (char** item = entry->h_addr_list; *item != nullptr; ++item) {
+          addresses.push_back(*reinterpret_cast<const Winsock::u_long*>(*item));
+        }
+      }
+    }
+    std::erase(addresses, Winsock::INADDR_NONE);
+    if (addresses.empty()) {
       SetResultAndStop(TRANSFER_RESOLVE_FAILED);
       break;
     }
@@ -273,24 +281,38 @@
     Winsock::sockaddr_in target{};
     target.sin_family = Winsock::AF_INET;
     target.sin_port = Winsock::htons(static_cast<Winsock::u_short>(port));
-    target.sin_addr.S_addr = address;
     if (port <= 0 || port > 0xFFFF) {
       SetResultAndStop(TRANSFER_CONNECT_FAILED);
       break;
     }
-    if (Winsock::connect(socket, reinterpret_cast<const Winsock::sockaddr*>(&target), sizeof(target)) != 0) {
+    // No result is stored between two addresses, because the owner would take it for the final
+    // one. The idle time runs on, so the limit covers all the attempts together.
+    bool connected = false;
+    for (std::size_t i = 0; i < addresses.size() && !connected && !stopRequested; ++i) {
+      if (i > 0) {
+        // A socket whose connect failed cannot be relied on for another one.
+        Winsock::closesocket(socket);
+        if (!openSocket()) {
+          break;
+        }
+      }
+      target.sin_addr.S_addr = addresses[i];
+      int answer = Winsock::connect(socket, reinterpret_cast<const Winsock::sockaddr*>(&target), sizeof(target));
       // Would-block means that the connect is under way, and the socket turns writable once it
-      // succeeds. WaitSocket stores a socket error on failure, which is replaced by the connect
-      // failure here; a timeout is kept.
-      if (Winsock::WSAGetLastError() != Winsock::WSAEWOULDBLOCK) {
-        SetResultAndStop(TRANSFER_CONNECT_FAILED);
-      } else if (!WaitSocket(false, true) && result != TRANSFER_TIMED_OUT) {
-        SetResultAndStop(TRANSFER_CONNECT_FAILED);
-      }
+      // succeeds.
+      connected = answer == 0 ||
+                  (Winsock::WSAGetLastError() == Winsock::WSAEWOULDBLOCK && WaitSocket(false, true));
+    }
+    // After a time-out the stop flag is up, so its result is kept.
+    if (!connected && !stopRequested) {
+      SetResultAndStop(TRANSFER_CONNECT_FAILED);
     }
 
     while (!requestText.empty() && !stopRequested) {
       if (!WaitSocket(false, true)) {
+        if (result != TRANSFER_TIMED_OUT) {
+          SetResultAndStop(TRANSFER_SOCKET_ERROR);
+        }
         break;
       }
       int sent = Winsock::send(socket, requestText.data(), static_cast<int>(requestText.size()), 0);
@@ -309,7 +331,10 @@
     }
 
     while (!stopRequested) {
-      if (!WaitSocket(true, false) || stopRequested) {
+      if (!WaitSocket(true, false) && result != TRANSFER_TIMED_OUT) {
+        SetResultAndStop(TRANSFER_SOCKET_ERROR);
+      }
+      if (stopRequested) {
         break;
       }
       char piece[256];
